The plain-text tests of `varo regs` leave two gaps. The refused write is judged by printed text and exit code, without asking the simulator what it received or still holds, and a fully successful plain-text read goes untested. Cover both, so wrong reports cannot pass.

The refusal test runs `--write 2=6 --read 2` and then looks at `r.exitCode` and at two strings in `r.out`. All of that evidence comes from varo itself. The text claims a refusal by the device, yet nothing confirms that the request for register 2 ever arrived there, or that the serial is unchanged in the simulator's own record. That run also expects exit code 1, so it says nothing about the exit code of a plain-text read in which everything succeeds.

The simulator can answer the first question directly. `FinalState()` returns its state as JSON, where `writes` holds every write request with its address and value, refused ones included, and `serial` is register 2 as an integer. I prefer this to matching more of the printed output, because more text would still be varo's own account. For the second gap I want a separate test with a single read, since adding a read to the refusal run could not produce exit code 0.

Suppose varo rejected `2=6` locally but printed the same refusal text and then read 5. The present checks pass. With the state checked as well, `writes` is empty and the test fails. In the correct case, the first entry has address 2 and value 6, while `serial` is still 5. For the successful read, a simulator started with serial 42 should lead to `read 2: 42 (Done)` and exit code 0, with no writes recorded and `serial` still 42.

The check for a non-empty `writes` has to be an `ASSERT`, because taking the first element of an empty array is not valid. I do not pin the number of requests, since the point is that the write arrived, not how often it was sent. `FinalState()` stops the simulator, so it has to come after the run, and one call per test is enough when the result is kept in a local variable.

@@ -77,6 +77,12 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("write 2 = 6: Refused by the device:6.Invalid value"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("read 2: 5 (Done)"), std::string::npos) << r.out;
+  // The refusal is the device's own: the request reached it, and it kept its serial.
+  const auto state = sim.FinalState();
+  ASSERT_FALSE(state["writes"].empty());
+  EXPECT_EQ(state["writes"].front()["address"], 2);
+  EXPECT_EQ(state["writes"].front()["value"], 6);
+  EXPECT_EQ(state["serial"], 5);
 }
 
 TEST(RegsCli, BadArgumentsAndMissingPort) {
@@ -111,6 +117,18 @@
   EXPECT_EQ(missing.err.rfind("varo regs: cannot open /dev/varo-no-such-port: ", 0), 0u) << missing.err;
 }
 
+TEST(RegsCli, ReadAloneSucceedsInPlainText) {
+  SimProcess sim({"--serial", "42"});
+  // With nothing refused the exit code is 0, and the text carries the value that the device holds.
+  const CliRun r = Varo("regs --port " + sim.PortPath() + " --speed 9600 --read 2");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("read 2: 42 (Done)"), std::string::npos) << r.out;
+  // A read leaves the device as it was.
+  const auto state = sim.FinalState();
+  EXPECT_TRUE(state["writes"].empty());
+  EXPECT_EQ(state["serial"], 42);
+}
+
 TEST(RegsCli, NumericRegisterRefusesText) {
   SimProcess sim({});
   // Text for a numeric register fails with 1, not 64, and no write reaches the simulator.
